When an event is set and then reset straight away, a thread that was already waiting can miss the signal and sleep on until its time-out, or forever. Likewise, two quick sets of a synchronization event can release one of two waiting threads instead of both. The kernel releases waiting threads at the moment of the set. Driver events and the layer's own user events should do the same: a later reset must not take the release back, and a synchronization event should go to the thread that has waited longest. Events backed by a Win32 handle stay as they are.

The waiting in this code is level-triggered. `wait_signaled` sleeps on a condition variable with the predicate `signaled != 0`, and a set does no more than store 1 in `signaled` and notify. The waiter is not released by the set itself. It is released later, when it has woken, taken the mutex again and found the field still nonzero.

That leaves a window between the notify and the moment the waiter holds the mutex again. Anything that changes `signaled` in that window changes the outcome for a thread that should already be free. `event_entry::reset` takes the same mutex and writes 0, so if the resetting thread gets there first, the waiter wakes, sees 0 and goes back to sleep. A reset of a driver's own event probably clears its field under the slot's mutex in the same way.

Take a notification event with `signaled` at 0 and one thread waiting without a limit. Another thread sets it and resets it at once. Under the present lines `signaled` goes 0, 1, 0, and if the waiter only gets the mutex after the second store, its predicate is false and it waits on for a signal that may never be repeated. With a time-out it returns `STATUS_TIMEOUT` for an event that was set while it waited. The kernel releases that waiter during the set, and the reset affects only later waits.

The second case is a synchronization event with threads A and B waiting and two sets in a row. The first set stores 1, and the second stores 1 over it if no waiter has run in between. The first thread to wake takes the signal by writing 0, and the other finds 0 and sleeps again. So two sets release one thread. The kernel gives the first set to A and the second to B, because a set that finds a waiter is consumed by that waiter and is not stored.

This matters because the driver does clear events around its DMA work: it calls `KeClearEvent` on a channel's completion event and on a referenced client event. I don't claim that either call meets a waiter today. But the layer exists so that the driver's code behaves as it does on the kernel, and a wake-up lost by scheduling luck would look like a hang in the driver.

The remedy is to let the set make the decision. Each blocked thread gets a record with the address of the `signaled` field it waits on and a `released` flag, kept in a list in order of arrival. A set walks that list under the mutex and marks the threads it releases. The waiter's predicate becomes its own flag, which nothing clears, so a later reset or a second set cannot undo it.

The two event types then differ only inside the set. A notification event marks each matching waiter and stores 1, so later waits pass too. A synchronization event marks the first matching waiter that is not already marked and leaves `signaled` alone. Only when there is no such waiter does it store 1 for the next thread to take. Skipping marked waiters is what makes two quick sets work: the first marks A, and the second passes over A and marks B, even if A has not run yet.

I considered a generation counter per event, which a waiter would compare with the value it saw on arrival. It handles set followed by reset for a notification event, but a synchronization event would also need a count of pending releases and a rule against newcomers taking them. It would also need another field in `KEVENT`, which is declared in a shared header. The list needs nothing from the event beyond the two fields it already has, and it gives order of arrival for free.

The driver's own events share 16 slots, so one slot can hold waiters of several events. The record therefore identifies its event by the address of `signaled`, and a set ignores records with another address. An `event_entry` has the same need with a single event, so it holds a `wait_slot` of its own in place of its separate mutex and condition variable. Both paths then run the same set and wait code, and `KeSetEvent` and `KeWaitForSingleObject` shrink to one call each for the driver's own events.

The condition variable is shared by all waiters of a slot, so a release has to use `notify_all`: `notify_one` could wake a thread that was not chosen, which would sleep again and leave the chosen one asleep. For a user synchronization event this replaces `notify_one`, and with several waiters the others wake briefly for nothing. I accept that, because such an event most likely has one waiter, and the notify is now skipped when the set released nobody. It still happens after the mutex is dropped, so the woken thread does not run straight into a held lock.

Time-outs need care, because a set may mark a waiter just as its limit runs out. `wait_for` with a predicate evaluates the predicate under the mutex once more when time is up, so a thread marked by then reports success. One that is not marked removes its record before it lets go of the mutex, so a later set cannot spend itself on a thread that has gone. A signal is therefore neither lost nor delivered twice at that boundary. A wait on an event that is already signalled returns at once without a record, and for a synchronization event it still takes the signal by writing 0.

Lifetime also holds up. A driver may free the memory that holds an event as soon as its wait returns. The set touches the event's field only under the mutex, and a released waiter cannot return before that mutex is free. A released waiter no longer touches the event either, whereas today it writes 0 to a synchronization event after waking. The notify that follows uses only the slot, and for a user event the `KeSetEvent` path keeps the entry alive through its shared pointer during the call.

Entries with a Win32 handle in `win` return from `set` and `reset` before any of this, so their behaviour does not move. One visible difference is intended: a thread that arrives just after a set of a synchronization event can no longer take the signal ahead of a thread that was already waiting. The cost is one small list node per wait that really blocks, which is minor beside putting a thread to sleep.

A test should block a thread on a notification event with a generous time-out, set and reset the event back to back, and expect `STATUS_SUCCESS`. A second should block two threads on a synchronization event, set it twice without a pause, expect both to succeed, and then expect a further short wait to time out. Both should be repeated for a user event through `event_wait`, many times over, because the present failure depends on scheduling. A single set with two waiters should still release exactly one.

@@ -5,6 +5,7 @@
 // reference is a duplicate of the caller's handle, set with SetEvent.
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,24 +19,58 @@
 
 using wait_limit = std::optional<std::chrono::steady_clock::duration>;
 
-// Waits until `signaled`, under `lk`; a synchronization event is taken by the
-// waiter it releases. False at the time-out.
-bool wait_signaled(sync::condition_variable& cv, std::unique_lock<sync::mutex>& lk, std::uint32_t& signaled,
-                   bool synchronization, wait_limit timeout) {
-  auto ready = [&] { return signaled != 0; };
-  if (!timeout)
-    cv.wait(lk, ready);
-  else if (!cv.wait_for(lk, *timeout, ready))
-    return false;
-  if (synchronization) signaled = 0;
-  return true;
-}
-
-// The condition variables the driver's own events wait on, chosen by the
-// event's address. A set wakes every waiter of its slot; each checks its own event.
+// Where threads wait for events. The driver's own events share a few slots,
+// chosen by the event's address; a user event's entry has a slot to itself.
+// A set decides under the lock which of the threads then waiting it releases,
+// as the kernel does: a reset or a second set right after it takes nothing
+// back from them.
 struct wait_slot {
+  struct waiter {
+    const std::uint32_t* state;  // the `signaled` field of the event it waits on
+    bool released;
+  };
   sync::mutex mu;
   sync::condition_variable cv;
+  std::list<waiter> waiters;  // in order of arrival; each removes itself
+
+  // A notification event releases all its waiters and stays signalled. A
+  // synchronization event releases the one that has waited longest, and
+  // becomes signalled only when there is none.
+  void set(std::uint32_t& signaled, bool synchronization) {
+    bool woken = false;
+    {
+      std::lock_guard lk(mu);
+      for (waiter& w : waiters) {
+        if (w.state != &signaled || w.released) continue;
+        w.released = true;
+        woken = true;
+        if (synchronization) break;
+      }
+      if (!synchronization || !woken) signaled = 1;
+    }
+    // Outside the lock, so the waiter it wakes does not block on it again at
+    // once. All are woken, as the released one may be any of them.
+    if (woken) cv.notify_all();
+  }
+
+  // Returns at once when the event is signalled (and takes a synchronization
+  // event), else waits for a set to release this thread. False at the time-out.
+  bool wait(std::uint32_t& signaled, bool synchronization, wait_limit timeout) {
+    std::unique_lock lk(mu);
+    if (signaled != 0) {
+      if (synchronization) signaled = 0;
+      return true;
+    }
+    const auto self = waiters.insert(waiters.end(), waiter{&signaled, false});
+    auto released = [&] { return self->released; };
+    bool ok = true;
+    if (timeout)
+      ok = cv.wait_for(lk, *timeout, released);
+    else
+      cv.wait(lk, released);
+    waiters.erase(self);
+    return ok;
+  }
 };
 constexpr std::size_t kWaitSlots = 16;
 
@@ -47,8 +82,7 @@
 struct event_entry {
   bool synchronization = false;
   bool user = false;  // created through event_create (a client's handle)
-  sync::mutex mu;
-  sync::condition_variable cv;
+  wait_slot slot;
   std::uint32_t signaled = 0;
   void* win = nullptr;  // a referenced Win32 event (Windows build)
   ~event_entry() {
@@ -60,27 +94,18 @@
       win32_set_event(win);
       return;
     }
-    {
-      std::lock_guard lk(mu);
-      signaled = 1;
-    }
-    // Outside the lock, so the waiter it wakes does not block on it again at once.
-    if (synchronization)
-      cv.notify_one();
-    else
-      cv.notify_all();
+    slot.set(signaled, synchronization);
   }
   void reset() {
     if (win) {
       win32_reset_event(win);
       return;
     }
-    std::lock_guard lk(mu);
+    std::lock_guard lk(slot.mu);
     signaled = 0;
   }
   bool wait(wait_limit timeout) {
-    std::unique_lock lk(mu);
-    return wait_signaled(cv, lk, signaled, synchronization, timeout);
+    return slot.wait(signaled, synchronization, timeout);
   }
 };
 
@@ -174,12 +199,7 @@
     if (auto e = plat::find(event->id)) e->set();
     return 0;
   }
-  plat::wait_slot& w = plat::slot_of(event);
-  {
-    std::lock_guard lk(w.mu);
-    event->signaled = 1;
-  }
-  w.cv.notify_all();
+  plat::slot_of(event).set(event->signaled, event->synchronization != 0);
   return 0;
 }
 
@@ -207,9 +227,7 @@
     if (!e) return STATUS_INVALID_HANDLE;
     return e->wait(limit) ? STATUS_SUCCESS : STATUS_TIMEOUT;
   }
-  plat::wait_slot& w = plat::slot_of(ev);
-  std::unique_lock lk(w.mu);
-  return plat::wait_signaled(w.cv, lk, ev->signaled, ev->synchronization != 0, limit) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  return plat::slot_of(ev).wait(ev->signaled, ev->synchronization != 0, limit) ? STATUS_SUCCESS : STATUS_TIMEOUT;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval) {
